The configuration validation tests report some regressions badly. When the validator accepts a configuration that a table row expects it to refuse, the run of that table stops there, so later rows stay untested and their faults stay hidden. The loading test reads the error of its second document without checking that there is one, and a listen address literal that does not parse is dereferenced anyway. Wrongly accepted rows and documents should be reported by name while the remaining ones still run, and a missing result should never be read.

Check runs a table of rows and compares each answer of validate() with the text in expected. For a row with a non-empty expected text it uses ASSERT_FALSE(valid.has_value()) before it reads valid.error(). The guard is needed, because validate() returns a std::expected and error() has no meaning on one that holds a value. The trouble is what the guard does when it fires: an ASSERT returns from the enclosing function, and here that function is the loop over the whole table.

The existing comment admits this, saying that the rows after the failing one do not run. For a table whose purpose is to cover many rules, that is the wrong trade. A rule that goes missing from the validator is exactly the regression these rows exist to catch, and several rules can go missing at once. With the present code, the first wrongly accepted row hides the others, and a maintainer finds them one run at a time.

Take a table of three rows in which the second and the third both expect a refusal but are accepted. At the moment the second row fires the ASSERT, Check returns, and the output holds one failure that names the second row. With the new branch, the second row records a failure, the loop goes on, and the third row records its own. A table in which each row behaves as expected gives the same result as before.

The fix in Check is to split the refusal case in two. If valid holds a value, ADD_FAILURE records that the configuration passed and prints the message it should have been refused with. Otherwise the comparison with error() runs as it does now. The read of error() stays guarded, but by the branch and not by an early return. SCOPED_TRACE still supplies the row's name, so the failure text only has to add the expected message.

I considered keeping the ASSERT and moving the body of the loop into a function of its own, so that the early return would leave just one row. That works too, but it spreads a short loop over two functions for the sake of a macro. Replacing the ASSERT with EXPECT_FALSE alone would be wrong, since the next line would then read error() on an accepted configuration. The explicit branch says what happens in each case and needs no new helper for the tables.

LoadingValidates has the same weakness and one that is worse. Its first document is guarded by ASSERT_FALSE, so if an empty document ever loads, the other two documents are not tried. Its second document, an empty targets table, has no guard at all: the test goes straight to empty_targets.error().message() and dereferences the result. If that document loaded, error() would be called on an expected that holds a Config, which is undefined behaviour, so the test could crash or print nonsense where it should report a plain failure.

There is a second dereference in the same expressions. ConfigError holds either a message or an I/O error, and message() returns nullptr for the latter. Loading from text probably never produces an I/O error, but a test should not depend on that in order to fail cleanly. I therefore want both steps checked: first that the document was refused, then that the refusal carries a message. When it does not, ToString() gives a readable description of the error that came back.

Both refused documents need these checks, so a small function, CheckLoadRefused, takes a name, the text and the expected message. It returns early on a failure, but that leaves just the one document, and its failures are not fatal to the calling test. For the document "[targets]\n", a correct loader gives the kNoTarget text and the comparison passes, as today. If a loader accepted it, the present lines would read an absent error, while the new ones report that the empty targets table loaded but must be refused with that text.

The last document in that test should load, and the test already checks this with EXPECT_TRUE. On failure it just says that has_value() was false, without the reason. Check already streams valid.error() in the matching situation, so I do the same here with ok.error().ToString(). The streamed operand is evaluated only when the expectation fails, so error() is not read on a document that loaded.

Address is the remaining place where an absent result is read. It dereferences the optional from ParseListenAddress without a check and relies on a comment asking for valid text. A slip is easy: host names are refused by that parser, so Address("localhost:80") dereferences an empty optional today, which is undefined behaviour. With the new body it records a failure that quotes the text, and value() then throws std::bad_optional_access in place of returning garbage.

That exception does end the test that made the call, so a bad literal still stops its table. I accept this, because it is a mistake in the test and not an answer of the validator, and no sensible address exists to carry on with. Returning a default address would let the row go on with a listener nobody wrote and perhaps produce a misleading second failure. The literals that parse today return the same ListenAddress as before.

The comments have to follow the code. The one above Check explains the void return by the ASSERT, which no longer holds, and the one above Address says the result is dereferenced without a check. The names std::optional and std::string_view now appear in the helpers, so I include their headers directly. No expected message changes and no row or document is dropped. The way to try the failure paths is to break one expectation at a time by hand and see that the later rows still report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane_server/config/config.h"
 
@@ -29,9 +31,14 @@
   return config;
 }
 
-// The text must be an address that parses, because the result is dereferenced without a check. Use
-// it for literals in the cases, not for testing the parser's refusals.
-ListenAddress Address(std::string_view text) { return *ParseListenAddress(text); }
+// The text must be an address that parses. One that does not is a mistake in the case itself: it
+// is reported with its text, and value() then throws, which ends the test. Use it for literals in
+// the cases, not for testing the parser's refusals.
+ListenAddress Address(std::string_view text) {
+  std::optional<ListenAddress> parsed = ParseListenAddress(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a listen address: " << text;
+  return parsed.value();
+}
 
 // The audience here is a single string, while other cases put a list in the same field, so both
 // shapes are exercised. The principal claim and refresh interval stay at their defaults, which
@@ -88,8 +95,9 @@
   std::string expected;  // empty: passes
 };
 
-// Runs the rows in order, naming the current one in failure output through SCOPED_TRACE. It
-// returns void because the ASSERT inside it needs that.
+// Runs the rows in order, naming the current one in failure output through SCOPED_TRACE. A wrong
+// answer of the validator is recorded without leaving the loop, so one run shows all the rows that
+// the validator gets wrong and not just the first.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +109,35 @@
       // The streamed operand is evaluated only when the expectation fails, so error() is not
       // called on a configuration that passed.
       EXPECT_TRUE(valid.has_value()) << valid.error();
+    } else if (valid.has_value()) {
+      // error() exists only on a refusal, so this case must not reach the comparison below. It is
+      // a branch and not an ASSERT, because an ASSERT would leave Check and skip the rows after
+      // this one.
+      ADD_FAILURE() << "passed, but must be refused with: " << c.expected;
     } else {
-      // This has to be an ASSERT: the next line reads error(), which exists only on a refusal.
-      // When it fires it leaves Check, so the rows after it in the same table do not run.
-      ASSERT_FALSE(valid.has_value());
       // Compares the whole text, so rewording a message in the validator means changing it here
       // too. This is also how the ordering cases tell which of two broken rules was reported.
       EXPECT_EQ(valid.error(), c.expected);
     }
   }
+}
+
+// The counterpart of Check for one document that loading must refuse with a rule's message. It
+// reads error() only on a refusal, and the message only when there is one, since an I/O error has
+// none. Its failures do not end the calling test, which can go on to its next document.
+void CheckLoadRefused(std::string_view name, std::string_view text, const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto loaded = Config::from_toml(text);
+  if (loaded.has_value()) {
+    ADD_FAILURE() << "loaded, but must be refused with: " << expected;
+    return;
+  }
+  const std::string* message = loaded.error().message();
+  if (message == nullptr) {
+    ADD_FAILURE() << "refused without a message: " << loaded.error().ToString();
+    return;
+  }
+  EXPECT_EQ(*message, expected);
 }
 
 const std::string kNoTarget = "configuration must define at least one target";
@@ -1073,17 +1101,15 @@
 // The other tests call validate() directly. This one goes through from_toml, to show that loading
 // applies the same rules and passes on their message.
 TEST(ConfigValidate, LoadingValidates) {
-  auto empty = Config::from_toml("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(*empty.error().message(), kNoTarget);
-  auto empty_targets = Config::from_toml("[targets]\n");
+  CheckLoadRefused("empty document", "", kNoTarget);
   // A targets table that is present but empty gives the same message as one that is absent.
-  EXPECT_EQ(*empty_targets.error().message(), kNoTarget);
+  CheckLoadRefused("empty targets table", "[targets]\n", kNoTarget);
   // The document defines no tokens and no JWT, so authentication has to be turned off for it to
   // load. A target needs no more than its driver.
   auto ok = Config::from_toml(
       "[server]\nrequire_authentication = false\n[targets.main]\ndriver = \"sqlite\"\n");
-  EXPECT_TRUE(ok.has_value());
+  // As in Check, error() is evaluated only when the expectation fails.
+  EXPECT_TRUE(ok.has_value()) << ok.error().ToString();
 }
 
 }  // namespace
